Checking whether a string value is missing costs more than it should. IsMissing probably runs once per value as data is read, and for a string variable it makes a general-purpose comparison of the full width against each missing value, even when the variable is a few bytes wide or the first bytes already differ. Make that check cheap for narrow strings and for values that differ early. Defining string missing values should also stop building throwaway strings for each entry. Results, stored values and exceptions must stay exactly as they are.

IsMissing has a numeric branch and a string branch, and the string branch is the one worth attention. It loops over _missingStr and calls std::memcmp on value->str and m.data() with a length of _type. That length is only known at run time, so the compiler probably has to emit a real library call for each entry. SetMissingStrings allows at most three entries, so a value that is not missing, which is the usual case, pays for up to three calls before the function returns 0.

The work inside each call is small compared with the call itself. std::memcmp may stop at the first difference, and most valid values differ from a missing code within the first few bytes. For a width of 2 or 3 the whole comparison amounts to a few byte tests. CsvLoader creates string variables as wide as a computed width with a minimum of 1, so narrow variables are probably common. The display example also calls IsMissing for each value it shows.

I want the comparison to answer most cases inline and to call std::memcmp only when a wide value agrees with a missing value at the start. A small file-local helper, SameText, can do this by looking at the width. From eight bytes up it compares the first eight bytes as one 64-bit integer and returns false at once if they differ. If they agree and the width is at most 16, a second load that ends exactly at the last byte covers the rest. Only above 16 does std::memcmp run, and then it starts at byte 8.

Widths 4 to 7 get the same treatment with 32-bit loads: one at the start, one ending at the last byte. For widths 1 to 3, comparing the bytes at index 0, width / 2 and width - 1 is enough. Those indexes are 0, 0, 0 for width 1, then 0, 1, 1 for width 2 and 0, 1, 2 for width 3, so no byte is skipped. The loads overlap for most widths, which is harmless because the question is only whether the bytes are equal.

A simpler option is to test the first byte and then call std::memcmp. It helps less when codes share an initial letter with real data, and it still makes the call for narrow strings. Another option is to precompute an integer key for each missing value, but that needs a new member in the class, and the class declaration should stay as it is. Padding the stored strings to whole eight-byte words would allow simpler loads, but GetMissingStrings returns those strings, so callers would see different lengths. Choosing by width at the moment of comparison needs no extra state.

The loads go through std::memcpy with a constant size, into std::uint64_t or std::uint32_t. That is valid for any alignment, which matters because the second load can start at an odd offset and m.data() promises no particular alignment. Compilers normally turn such a fixed-size copy into a single load. The integers are only tested for equality, so byte order plays no part. Reading the value through its num member would be wrong, because distinct bit patterns can compare equal as doubles and a NaN pattern does not equal itself.

Take a variable of width 3 with the missing value "n/a" and the data value "nyc". Today std::memcmp is called with length 3, finds the second byte different, and IsMissing returns 0. With SameText the bytes at index 0 are both 'n', the bytes at index 1 are 'y' and '/', and the helper returns false without any call, so the result is again 0. At width 12, with "n/a" stored as itself plus nine blanks, a value that differs only at index 10 passes the first 64-bit test, because bytes 0 to 7 agree. The second load starts at index 4 and covers bytes 4 to 11, so it catches the difference.

Bytes past the variable's width must not influence the answer. A string of width 3 still occupies an eight-byte OBS, and the present length argument ignores the other five bytes. The new loads never reach beyond the width on either side, so this still holds and the stored std::string is never over-read. A value wider than eight bytes spans several OBS words, so I take its byte pointer from the OBS pointer itself rather than from the eight-byte str array. With no string missing values defined, the loop body does not run and the value is not read, as now.

SetMissingStrings has a smaller cost of the same kind. For each entry it creates a substring, creates a separate string of blanks and joins the two, while padded grows one push_back at a time. For "XX" at width 12, that means a two-character string and a ten-blank string just to obtain twelve characters. Reserving the width once, assigning the trimmed part and appending the blanks gives the same twelve characters in one string. Reserving padded for values.size() avoids moving entries as it grows.

The order of events in that setter has to stay the same. The width check still throws before anything is assigned to _missingStr, so a rejected list leaves the earlier definition in place. Building into the local vector also keeps it safe to pass in the variable's own current list. The comment there that refers to the memcmp in IsMissing needs new wording, and so does the file comment that says strings are compared byte for byte.

The main risk is an off-by-one error at a boundary between width classes, so a test should cover widths 1, 2, 3, 4, 7, 8, 9, 16 and 17. For each one it should check that an equal value is missing and that changing any single byte makes it not missing. A further case should vary the unused bytes of the word at width 3 and expect no effect. The numeric branch is not touched: its tests are already plain inline comparisons.

@@ -4,11 +4,13 @@
  * variables keep the default F8.2 format. The setters check the user-missing rules against what is
  * already set, so a range and discrete values limit each other. IsMissing reads that state: for
  * numbers it checks system-missing, the discrete values and then the range, and for strings it
- * compares the padded values byte for byte.
+ * compares the padded values over their full width, several bytes at a time where the width
+ * allows it.
  */
 #include "VESK_Variable.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
     }
 }
 
+namespace {
+
+// Reads sizeof(Word) bytes at any alignment. The result is only good for testing equality, because
+// its numeric value depends on the byte order.
+template <typename Word>
+inline Word LoadBytes(const char* text)
+{
+    Word word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// True when the first `width` bytes (at least 1) of both texts are equal. No byte beyond the width
+// is read. Only texts wider than 16 bytes that agree in their first 8 bytes reach memcmp.
+inline bool SameText(const char* a, const char* b, size_t width)
+{
+    if (width >= 8) {
+        if (LoadBytes<std::uint64_t>(a) != LoadBytes<std::uint64_t>(b)) return false;
+        if (width > 16) return std::memcmp(a + 8, b + 8, width - 8) == 0;
+        // The second load ends at the last byte and may overlap the first one.
+        const size_t last = width - 8;
+        return LoadBytes<std::uint64_t>(a + last) == LoadBytes<std::uint64_t>(b + last);
+    }
+    if (width >= 4) {
+        const size_t last = width - 4;
+        return LoadBytes<std::uint32_t>(a) == LoadBytes<std::uint32_t>(b) &&
+               LoadBytes<std::uint32_t>(a + last) == LoadBytes<std::uint32_t>(b + last);
+    }
+    // For 1 to 3 bytes, the first, middle and last index cover every byte.
+    return a[0] == b[0] && a[width / 2] == b[width / 2] && a[width - 1] == b[width - 1];
+}
+
+}  // namespace
+
 int VESK_Variable::IsMissing(const OBS* value) const
 {
     if (_type == 0) {
@@ -41,8 +77,12 @@
         if (_hasRange && x >= _rangeLow && x <= _rangeHigh) return 1;
         return 0;
     }
+    // A string wider than 8 bytes continues in the following OBS words, so the bytes are addressed
+    // from the value itself and not from the `str` array of its first word.
+    const char* text = reinterpret_cast<const char*>(value);
+    const size_t width = static_cast<size_t>(_type);
     for (const std::string& m : _missingStr)
-        if (std::memcmp(value->str, m.data(), static_cast<size_t>(_type)) == 0) return 1;
+        if (SameText(text, m.data(), width)) return 1;
     return 0;
 }
 
@@ -78,15 +118,20 @@
     if (_type == 0) throw std::invalid_argument("variable " + _name + ": string missing values for a numeric variable");
     if (values.size() > 3) throw std::invalid_argument("variable " + _name + ": at most 3 discrete missing values");
     std::vector<std::string> padded;
+    padded.reserve(values.size());
     for (const std::string& v : values) {
         size_t size = v.size();
         while (size > static_cast<size_t>(_type) && v[size - 1] == ' ') --size;  // padding only
         if (size > static_cast<size_t>(_type))
             throw std::invalid_argument("variable " + _name + ": missing value \"" + v + "\" is wider than " +
                                         std::to_string(_type));
-        // Each value is stored padded to exactly the width, so the memcmp in IsMissing can compare
-        // it directly.
-        padded.push_back(v.substr(0, size) + std::string(static_cast<size_t>(_type) - size, ' '));
+        // Each value is stored padded to exactly the width, so IsMissing can compare it directly.
+        // The string is built in place, with its full size reserved once.
+        std::string text;
+        text.reserve(static_cast<size_t>(_type));
+        text.assign(v, 0, size);
+        text.append(static_cast<size_t>(_type) - size, ' ');
+        padded.push_back(std::move(text));
     }
     _missingStr = std::move(padded);
 }
